ReadPdfText leaves out the text that a page's annotations show. A filled-in PDF form comes out with its printed labels but without the values typed into its fields, and text boxes and text stamps placed on a page are missing too, although a reader sees them on the page.

Include the text of annotations that have a normal appearance, after the text of the page they sit on, with each annotation's text starting on a new line. Skip annotations flagged as hidden or not for viewing, and skip button fields, whose tick marks and captions are not document text. Documents without such annotations must read as they do now.

ReadPage decodes the page's content streams into `joined`, resets the graphics and text state, runs the content once with RunContent and calls EndPage. Nothing between those two calls looks at the page dictionary's /Annots array. In a PDF form, the labels are usually part of the page content, while the typed value of a field is drawn by the field's widget annotation, in a form XObject under /AP /N. The labels therefore reach the sink and the values do not. Text boxes and stamps are stored the same way and are lost for the same reason.

The appearance stream is the right source for this text. It is ordinary content with fonts and text operators, and it is what a viewer paints. The alternative is to read a field's /V entry, but that is a raw value in its own string encoding, it can differ from what is shown, and it does not exist for text boxes or stamps. Running the appearance reuses the interpreter that is already here.

DrawXObject already does most of the work for a form. It decodes the stream, finds the form's own /Resources, applies /Matrix and restores the state afterwards. Its only awkward point is that it takes a name and looks it up in a resources dictionary. I can satisfy that by building a small dictionary whose /XObject holds the appearance under one name. The class declaration then stays as it is, and the new logic goes into file-local helpers that take the PdfDocument.

An appearance has its own coordinate system, so placement needs care. PDF defines it this way: the form's /BBox is transformed by its /Matrix, and the upright box around the result is scaled and moved onto the annotation's /Rect. I work with centres and extents instead of four corners. The transformed width is |a|·width + |c|·height, the transformed height is |b|·width + |d|·height, and the centre goes through the matrix as a point. DrawXObject multiplies /Matrix into the current matrix itself, so the fit must hold just the scaling and the move.

Take a page whose content shows "Colour:" and a text field with /Rect [100 700 300 720], whose appearance has /BBox [0 0 200 20], no /Matrix, and shows "Blue" at 2 5. Today the result is "Colour:". With the new code, both scales are 1, the centre of the box is (100, 10) and the centre of the rectangle is (200, 710), so the fit moves the form by (100, 700). The word starts at (102, 705), and the result is "Colour:", CR LF, "Blue".

A rotated case checks the formula. With /Matrix [0 1 -1 0 0 0] and /BBox [0 0 50 20], the transformed box is 20 wide and 50 high, with its centre at (-10, 25). For /Rect [10 10 50 110] both scales are 2 and the move is (50, 10). The form's origin therefore lands on the lower right corner of the rectangle, which is where a quarter turn to the left should put it.

The break between the page's text and an annotation's text needs a decision. I could let the glyph positions decide, as they do inside a page, but a hyphen or an accent still held back at the end of the content could then combine with the first letter of a field. Two fields that almost touch could also run together. Calling EndPage before each appearance avoids both problems, because it settles the held accent and hyphen and forgets the last glyph's position.

EndPage is also safe when an annotation turns out to show no text, as with a highlight. It calls ParagraphEndIfOpen, and TextSink writes a paragraph end only when more text follows. A second call with no text in between adds no second break. A page with textless annotations therefore gives the same bytes as before, which would not hold if I wrote a line break directly. The sink writes both kinds of break as CR LF, so each annotation simply starts on a new line.

Some annotations have to stay out. Bit 2 of /F marks an annotation as hidden and bit 6 marks it as not for viewing, so either of them excludes it. An invisible signature usually has an empty /Rect, and ReadBox rejects a rectangle without width or height, so its appearance is not drawn. An annotation without a /BBox cannot be placed and is skipped as well.

Button fields need a rule of their own. A ticked check box is normally drawn as a single character of a symbol font, and that character would probably come out as a stray digit or letter. Push button captions such as "Submit" are user interface, not document text. The field type /FT may be inherited, so the helper climbs /Parent until it finds a type. That climb stops after 32 levels, so a loop of parents in a damaged file ends.

/AP /N can also be a dictionary of appearances, one per state, with /AS naming the current one. Buttons are the main users of this form, but the format allows it for any annotation, and picking the named entry takes one line. If /AS is missing or names nothing, the lookup gives a null object, which has no /BBox, so the annotation is skipped.

The page content may leave unbalanced q operators or a changed matrix behind. Each annotation therefore starts from a fresh GraphicsState with an empty stack, and only the fit is set as its matrix. The array is also charged to the operation count, one per entry, and the loop ends once the document has failed. Appearances now count towards the document's limits, so a file whose appearances exceed them fails where it was previously read. I accept this because the limits are meant to cover all interpreted content.

Both the placement and DrawXObject need the form's /Matrix. I move that reading into one helper, FormMatrix, which returns the identity when the array is missing or has fewer than six entries. Multiplying by the identity leaves the current matrix as it was, so forms drawn by the page keep their positions. The duplicate in DrawXObject, which copied six objects into a vector first, is no longer needed.

Tests should pin the filled field on its own line after the page's text, the fit for a scaled and for a rotated appearance, and the hidden and no-view flags. They should also cover a check box whose /FT is on its parent, and a hyphen at the end of the content followed by a field, where the hyphen must be kept. A page with a textless highlight, followed by another page, should still give exactly one break between the pages. The description of ReadPdfText speaks of content streams and the forms they draw, so it deserves a word about annotations later.

@@ -21,6 +21,12 @@
 constexpr std::size_t kMaxSavedStates = 256;
 // Operands kept in front of an operator; older ones are dropped.
 constexpr std::size_t kMaxOperands = 64;
+// Annotation flags (/F): not shown at all (bit 2), not shown on screen (bit 6).
+constexpr std::int64_t kAnnotationHidden = 1 << 1;
+constexpr std::int64_t kAnnotationNoView = 1 << 5;
+// Form fields looked through, a widget and those above it, for the type they
+// share; a chain of parents that is longer (or a loop) is given up.
+constexpr int kMaxFieldDepth = 32;
 
 double Num(const std::vector<PdfObject>& operands, std::size_t index) {
   if (index >= operands.size() || !operands[index].Is(PdfType::Number)) return 0;
@@ -72,6 +78,83 @@
 
 Matrix Translation(double tx, double ty) { return Matrix{1, 0, 0, 1, tx, ty}; }
 
+// The /Matrix of a form XObject; the identity when it has none.
+Matrix FormMatrix(PdfDocument& document, const PdfDict* form) {
+  const PdfObject matrix = document.Get(form, "Matrix");
+  const PdfArray* m = matrix.Array();
+  if (m == nullptr || m->size() < 6) return Matrix();
+  return Matrix{Num(*m, 0), Num(*m, 1), Num(*m, 2), Num(*m, 3), Num(*m, 4), Num(*m, 5)};
+}
+
+// A rectangle by its centre and extent, whichever two corners it was given by.
+struct Box {
+  double centreX = 0, centreY = 0;
+  double width = 0, height = 0;
+};
+
+// dict[key] as a rectangle; false when it is none or encloses nothing.
+bool ReadBox(PdfDocument& document, const PdfDict* dict, std::string_view key, Box& out) {
+  const PdfObject value = document.Get(dict, key);
+  const PdfArray* v = value.Array();
+  if (v == nullptr || v->size() < 4) return false;
+  out.centreX = (Num(*v, 0) + Num(*v, 2)) / 2;
+  out.centreY = (Num(*v, 1) + Num(*v, 3)) / 2;
+  out.width = std::fabs(Num(*v, 2) - Num(*v, 0));
+  out.height = std::fabs(Num(*v, 3) - Num(*v, 1));
+  return out.width > 0 && out.height > 0;
+}
+
+// True for the widget of a button field (push button, check box, radio
+// button); the type may stand in a field above the widget.
+bool IsButton(PdfDocument& document, const PdfDict& annotation) {
+  PdfObject field;
+  const PdfDict* dict = &annotation;
+  for (int depth = 0; dict != nullptr && depth < kMaxFieldDepth; ++depth) {
+    const PdfObject type = document.Get(dict, "FT");
+    if (type.Is(PdfType::Name)) return type.text == "Btn";
+    field = document.Get(dict, "Parent");
+    dict = field.Dict();
+  }
+  return false;
+}
+
+// The form XObject that shows an annotation on the page. A null object when
+// it has none or is not to be seen, and for buttons: their tick marks are
+// letters of a symbol font and their captions no text of the document.
+PdfObject ShownAppearance(PdfDocument& document, const PdfDict& annotation) {
+  const PdfObject flags = document.Get(&annotation, "F");
+  if ((IntegerOf(&flags, 0) & (kAnnotationHidden | kAnnotationNoView)) != 0) return PdfObject();
+  if (IsButton(document, annotation)) return PdfObject();
+  const PdfObject appearances = document.Get(&annotation, "AP");
+  PdfObject normal = document.Get(appearances.Dict(), "N");
+  if (normal.Is(PdfType::Dict)) {
+    // One appearance for each state: /AS names the present one.
+    const PdfObject state = document.Get(&annotation, "AS");
+    return document.Get(normal.Dict(), state.text);
+  }
+  return normal;
+}
+
+// The matrix that fits an appearance to its annotation: the upright box
+// around the form's /BBox, once turned by its /Matrix, goes onto the
+// annotation's /Rect. It is applied after the form's own /Matrix. False when
+// there is nothing to fit.
+bool FitAppearance(PdfDocument& document, const PdfDict& annotation, const PdfObject& form,
+                   Matrix& out) {
+  Box rect, box;
+  if (!ReadBox(document, &annotation, "Rect", rect)) return false;
+  if (!ReadBox(document, form.Dict(), "BBox", box)) return false;
+  const Matrix matrix = FormMatrix(document, form.Dict());
+  const Matrix centre = Translation(box.centreX, box.centreY).Then(matrix);
+  const double width = std::fabs(matrix.a) * box.width + std::fabs(matrix.c) * box.height;
+  const double height = std::fabs(matrix.b) * box.width + std::fabs(matrix.d) * box.height;
+  if (!(width > 0) || !(height > 0)) return false;
+  const double scaleX = rect.width / width, scaleY = rect.height / height;
+  out = Matrix{scaleX, 0, 0, scaleY, rect.centreX - scaleX * centre.e,
+               rect.centreY - scaleY * centre.f};
+  return true;
+}
+
 // Letters of the scripts the code page holds, for joining hyphenated words.
 bool IsLetter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -140,6 +223,31 @@
   stack_.clear();
   textMatrix_ = lineMatrix_ = Matrix();
   RunContent(joined, resources, 0);
+  // Then what the page's annotations show over it: the values of form
+  // fields, text boxes, stamps.
+  const PdfObject annotations = document_.Get(&page, "Annots");
+  if (const PdfArray* list = annotations.Array()) {
+    for (const PdfObject& item : *list) {
+      if (document_.failure().failed() || !Count(1)) break;
+      const PdfObject annotation = document_.Resolve(item);
+      if (annotation.Dict() == nullptr) continue;
+      const PdfObject form = ShownAppearance(document_, *annotation.Dict());
+      Matrix placement;
+      if (!FitAppearance(document_, *annotation.Dict(), form, placement)) continue;
+      // The text before it ends here; the sink writes the break only when
+      // the annotation does show text.
+      EndPage();
+      // Nothing of the page's graphics state carries over to an annotation.
+      state_ = GraphicsState();
+      state_.ctm = placement;
+      stack_.clear();
+      // DrawXObject takes a form by its name: from resources with just this one.
+      PdfDict forms, holder;
+      forms.Set("Appearance", form);
+      holder.Set("XObject", PdfObject::MakeDict(std::move(forms)));
+      DrawXObject(PdfObject::MakeName("Appearance"), PdfObject::MakeDict(std::move(holder)), 0);
+    }
+  }
   EndPage();
 }
 
@@ -289,13 +397,7 @@
   if (formResources.Dict() == nullptr) formResources = resources;
   const GraphicsState saved = state_;
   const Matrix savedText = textMatrix_, savedLine = lineMatrix_;
-  PdfObject matrix = document_.Get(dict, "Matrix");
-  if (const PdfArray* m = matrix.Array(); m != nullptr && m->size() >= 6) {
-    std::vector<PdfObject> values(m->begin(), m->begin() + 6);
-    state_.ctm = Matrix{Num(values, 0), Num(values, 1), Num(values, 2),
-                        Num(values, 3), Num(values, 4), Num(values, 5)}
-                     .Then(state_.ctm);
-  }
+  state_.ctm = FormMatrix(document_, dict).Then(state_.ctm);
   const std::size_t depth = stack_.size();
   RunContent(content, formResources, formDepth + 1);
   stack_.resize(std::min(stack_.size(), depth));
@@ -430,6 +532,8 @@
   afterLetter_ = false;
 }
 
+// Ends the text of a page's content or of one annotation on it: what was held
+// back is written, and the next glyph is not judged against the last one.
 void PdfTextReader::EndPage() {
   if (pendingAccent_) {
     PlacedGlyph accent = std::move(*pendingAccent_);
